The recorded match of a human Lirrow against the computer covers one arrangement: the human on the left and the computer on the right, recorded once. A fault in how right-hand input is recorded or played back would go unnoticed, and a match that differs from run to run would look like a replay fault. Cover the human on either side, and check that each match repeats identically when recorded again.

The human test builds one `MatchSetup` with the players `{kMasher, kComputer}` and seed 8, records it once and compares the playback with that recording. The masher therefore always sits at index 0. The words a masher presses go into the replay, so the side they belong to matters. If recording or playback mixed up the sides, or dropped the input of index 1, this test would still pass as long as index 0 was handled correctly. The comment on the computer matches already promises both orders and a second run for them, and the human match has neither.

I run the existing body for `humanSide` 0 and 1. A small helper starts from `{kComputer, kComputer}` and puts `kMasher` at the requested index, so the two setups differ in nothing but the side. For `humanSide` 0 it gives `{kMasher, kComputer}` with mode `kModeVersusPlayers`, seed 8, difficulty 3 and the Lirrow maker, which is exactly today's match. For `humanSide` 1 it gives `{kComputer, kMasher}`, which the present lines never build. A second hand-written test would also work, but it would repeat every replay check and the two copies could drift apart. I keep `fighter` set to `&MakeCharacter<Lirrow>` instead of naming registered character ids, because the playback is already given that maker and the mirrored case should travel the same path.

The second recording helps to locate a failure. Today, if the simulation depended on something outside the setup, the first sign would be a mismatch between `played` and `recorded.hashes`, and that reads as a replay fault. Comparing two recordings of the same setup before the playback separates the causes: a difference there means the match itself does not repeat, while a difference after it points to the replay. The vector comparison also covers the number of ticks, so a second run that stops earlier or later fails as well.

The playback checks need care, because the two lengths need not be equal. The present lines require at least `fightOverAt` ticks and at most the recorded number, and I keep both bounds and the tick-by-tick comparison for each side. `MatchSetup` describes the masher as pseudo-random input driven by a bound player, and its words are scripted up front, so recording again from the same setup should press the same buttons. A `SCOPED_TRACE` names the human's side, since otherwise a failing assertion would not say which pass of the loop it came from.

The cost is run time: four recordings and two playbacks instead of one of each. Each recording is still capped by `kMaxTicks`, which is 60000. The match with the human on the right probably reaches a result well within that cap, as it is the same pairing with the sides swapped, but this has to be confirmed by running the test. The test keeps its name, which still describes both cases, so any filter that selects it goes on working.

@@ -21,6 +21,14 @@
 constexpr uint32_t kMaxTicks = 60000;
 
 using LirrowMatch = LirrowFixture;
+
+// A mirror match of Lirrow: a masher plays humanSide (0 left, 1 right), her own computer player the
+// other side.
+MatchSetup HumanAgainstComputer(int humanSide, uint32_t seed) {
+    MatchSetup setup{kModeVersusPlayers, seed, 3, {kComputer, kComputer}, &MakeCharacter<Lirrow>};
+    setup.players[humanSide] = kMasher;
+    return setup;
+}
 
 // Computer against computer: Lirrow against herself and against Vantor in both orders. Each match
 // reaches a result, runs alike a second time and through its replay.
@@ -49,16 +57,23 @@
     }
 }
 
+// A human against the computer, the human on either side. Each match reaches a result, runs alike a
+// second time and through its replay, which holds the human's input.
 TEST_F(LirrowMatch, AHumanLirrowAgainstTheComputerReachesAResultAndItsReplayPlaysBackAlike) {
-    const MatchSetup setup{kModeVersusPlayers, 8, 3, {kMasher, kComputer}, &MakeCharacter<Lirrow>};
-    const RecordedMatch recorded = test_support::RecordMatch(setup, kMaxTicks);
-    ASSERT_TRUE(recorded.ended) << "no result in " << kMaxTicks << " ticks";
-    const std::vector<uint64_t> played =
-        test_support::PlayBackMatch(recorded.replay, recorded.hashes.size(), &MakeCharacter<Lirrow>);
-    ASSERT_GE(played.size(), recorded.fightOverAt) << "the replay ended early (or was refused)";
-    ASSERT_LE(played.size(), recorded.hashes.size());
-    for (size_t tick = 0; tick < played.size(); ++tick)
-        ASSERT_EQ(played[tick], recorded.hashes[tick]) << "first difference at tick " << tick;
+    for (const int humanSide : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "the human on the " << (humanSide == 0 ? "left" : "right"));
+        const MatchSetup setup = HumanAgainstComputer(humanSide, 8);
+        const RecordedMatch recorded = test_support::RecordMatch(setup, kMaxTicks);
+        ASSERT_TRUE(recorded.ended) << "no result in " << kMaxTicks << " ticks";
+        const RecordedMatch second = test_support::RecordMatch(setup, kMaxTicks);
+        ASSERT_EQ(second.hashes, recorded.hashes) << "the match itself does not repeat";
+        const std::vector<uint64_t> played =
+            test_support::PlayBackMatch(recorded.replay, recorded.hashes.size(), &MakeCharacter<Lirrow>);
+        ASSERT_GE(played.size(), recorded.fightOverAt) << "the replay ended early (or was refused)";
+        ASSERT_LE(played.size(), recorded.hashes.size());
+        for (size_t tick = 0; tick < played.size(); ++tick)
+            ASSERT_EQ(played[tick], recorded.hashes[tick]) << "first difference at tick " << tick;
+    }
 }
 
 }  // namespace
